When one of the engine loader tests fails, its output is poor. A failed loader case is identified only by its title and the raw bytes of its record. A wrong flag or value does not say which create call it belongs to. The process-wide engine test reports a bad result or an unexpected log line without showing what was logged. A cut or mixed-up long message prints thousands of characters, and a lost message does not tell whose it was. Failures should state these facts briefly, with no check weakened, so that the cause can be read straight from the test output.

The checks in these tests are sound, but several of them say very little when they fail. The loader runs against libraries that differ between machines, so a failure may well appear first on a build machine where only the text output is available. The output therefore has to carry the cause, and in a few places it either carries too little or buries the cause in bulk.

The first weak place is the parameter type. `LoaderCase` is a plain struct without any printing support, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. For a record made of strings, sets and vectors, those bytes are mostly pointers and sizes. The framework looks for a `PrintTo` function in the namespace of the type, so defining one beside the struct is enough. It prints the title, the kind of load and the three sets that describe the libraries. I leave out the expected result and the expected names, because the checks that compare them already print them.

The loop over `flagsAndValues` has a similar gap. It walks over pairs, and a failed comparison names the expression with `i` in it but not the value of `i`. In a software load that makes two create calls, a wrong flag in the second call looks exactly like a wrong flag in the first. Adding the number of the create call to the message settles that. The number is `i / 2 + 1`, so index 0 belongs to call 1 and index 2 to call 2.

The process-wide engine test has the opposite problem: the useful information exists but is not printed. Its first assertion compares the result of `getGLEffectEngine` with 0, and as a fatal assertion it ends the test there. A failing run shows 1 against 0, while the captured log holds the names of the libraries that could not be loaded, since the loader logs each failed candidate at level 4. The last check of the same test asks only whether the log is empty, so it reports false instead of the unexpected lines.

The parameterised test already turns log lines into strings of level and text for its own comparison. I move that conversion into a small function, `loggedLines`, and use it in all three places. For the fatal assertion the lines become part of the message. For the last check I compare them with an empty vector, which passes in exactly the same situations as `empty()` but shows the lines when it fails. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

The long log messages suffer from bulk. The cut message is compared with a string of 8,191 copies of `x`, and each concurrent line with a string of 6,001 copies of its own first character. When such a comparison fails, both strings are printed, and the concurrent check can do that for every one of its lines. The single byte that matters is then very hard to find.

I replace the two comparisons with a predicate, `consistsOf`, that returns an `AssertionResult`. It first looks for a byte that differs from the expected character and reports its position, and then it compares the length. Together the two conditions are equivalent to equality with the repeated string, so nothing becomes more lenient. A plain `EXPECT_TRUE(text == expected)` would also be short, but it would say only that the value was false, and comparing the sizes alone would miss interleaving.

Take a callback that cuts one byte too late, so that the second message has 8,192 copies of `x`. Today the failure prints that text and the expected one in full, and the reader has to notice a difference of one character. With the predicate, the failure says that the text is 8192 bytes long instead of 8191. Similarly, a concurrent line of 6,001 bytes that starts with `a` and has a `b` at index 4096 now prints two texts of 6,001 characters. The new message says that byte 4096 of 6001 is `'b'` instead of `'a'`, and adds which line of the log it was.

The lost message is the remaining case. If one message from the thread that logs `c` disappears, the present assertion reports 1199 lines against 1200 and stops. I count the lines by their first character before that assertion and compare the counts with 300 for each of the four marks. The failure then shows 299 for `c`, because this comparison is not fatal and comes before the fatal one. It also sharpens the test a little: 1,200 uniform lines with 301 of one mark and 299 of another pass today, but they would not pass any longer.

An empty line needs some care, because both the count and the predicate read its first character. Reading index 0 of an empty `std::string` is well defined and gives the null character. Such a line is therefore counted under a mark that the expected map does not have. The predicate finds no foreign byte in it and rejects it for having 0 bytes instead of 6001, so an empty line still fails, as it does now.

I take the captured lines into a local vector once the threads are joined. `LogSink::lines()` returns a copy, so indexing into repeated calls inside a loop would copy 1,200 long strings each time. One snapshot also means that the count, the size check and the per-line check look at the same data.

There is nothing here that calls for a test of its own, since these are the tests, and all the results that they pin down stay as they are. What I want to verify by hand is the failing output: temporarily change an expected length or an expected flag, read the message, and change it back. The only other additions are the headers for the map and for the output stream that `PrintTo` writes to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +86,37 @@
     int result, unloads;
     std::vector<std::string> tried, failed;  // failed: in the order logged
 };
+
+// Found by GoogleTest, which would otherwise show the raw bytes of a failed case's record.
+void PrintTo(const LoaderCase& c, std::ostream* out) {
+    *out << c.title << ": " << (c.software ? "software" : "hardware") << " load, present "
+         << ::testing::PrintToString(c.present) << ", without entry "
+         << ::testing::PrintToString(c.withoutEntry) << ", refusing "
+         << ::testing::PrintToString(c.refusing);
+}
+
+// The captured log, each line as its level, a space and its text.
+std::vector<std::string> loggedLines(const qlxhost::LogSink& log) {
+    std::vector<std::string> logged;
+    for (const qlxhost::LogLine& line : log.lines())
+        logged.push_back(std::to_string(line.level) + " " + line.text);
+    return logged;
+}
+
+// Whether `text` is exactly `length` copies of `mark`. A failure names the first wrong byte or the
+// wrong length instead of printing thousands of characters.
+::testing::AssertionResult consistsOf(const std::string& text, char mark, std::size_t length) {
+    const std::size_t other = text.find_first_not_of(mark);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << other << " of " << text.size() << " is "
+               << ::testing::PrintToString(text[other]) << " instead of "
+               << ::testing::PrintToString(mark);
+    if (text.size() != length)
+        return ::testing::AssertionFailure()
+               << "the text is " << text.size() << " bytes long instead of " << length;
+    return ::testing::AssertionSuccess();
+}
 
 class Loader : public GLPathTest, public ::testing::WithParamInterface<LoaderCase> {};
 
@@ -108,12 +141,13 @@
     // Every create call gets flag 1 for a software load and 0 for a hardware load, and value 0 in
     // both.
     for (std::size_t i = 0; i < libraries.flagsAndValues.size(); i += 2) {
-        EXPECT_EQ(libraries.flagsAndValues[i], c.software ? 1u : 0u);
-        EXPECT_EQ(libraries.flagsAndValues[i + 1], 0u);
+        EXPECT_EQ(libraries.flagsAndValues[i], c.software ? 1u : 0u)
+            << "flag of create call " << (i / 2 + 1);
+        EXPECT_EQ(libraries.flagsAndValues[i + 1], 0u)
+            << "value of create call " << (i / 2 + 1);
     }
-    std::vector<std::string> logged, expected;
-    for (const qlxhost::LogLine& line : host.log.lines())
-        logged.push_back(std::to_string(line.level) + " " + line.text);
+    const std::vector<std::string> logged = loggedLines(host.log);
+    std::vector<std::string> expected;
     // Each failed candidate is logged at level 4 in this exact form.
     for (const std::string& name : c.failed) expected.push_back("4 load " + name + " failed !");
     EXPECT_EQ(logged, expected);
@@ -149,7 +183,8 @@
 TEST_F(GLPathTest, ProcessEngineIsLoadedOnceAndKept) {
     GLEffectEngine *first = nullptr, *second = nullptr;
     // The first call loads the process-wide engine and keeps it.
-    ASSERT_EQ(qlx::getGLEffectEngine(&first, &qlx::engineLogCallback, 0), 0);
+    ASSERT_EQ(qlx::getGLEffectEngine(&first, &qlx::engineLogCallback, 0), 0)
+        << "logged: " << ::testing::PrintToString(loggedLines(host.log));
     ASSERT_NE(first, nullptr);
     // Changing the engine kind after the first load must not matter, because the kept engine is
     // returned as is.
@@ -157,7 +192,7 @@
     EXPECT_EQ(qlx::getGLEffectEngine(&second, &qlx::engineLogCallback, 0), 0);
     EXPECT_EQ(second, first);
     // The engine loaded on its first try, so no failure was logged.
-    EXPECT_TRUE(host.log.lines().empty());
+    EXPECT_EQ(loggedLines(host.log), std::vector<std::string>{});
 }
 
 // Turns a variadic call into the va_list form the engine log callback takes.
@@ -178,7 +213,7 @@
     ASSERT_EQ(host.log.lines().size(), 2u);
     EXPECT_EQ(host.log.lines()[0].level, 3);
     EXPECT_EQ(host.log.lines()[0].text, "100% %d at 7%");
-    EXPECT_EQ(host.log.lines()[1].text, std::string(8191, 'x'));
+    EXPECT_TRUE(consistsOf(host.log.lines()[1].text, 'x', 8191));
     host.log.clear();
     std::vector<std::thread> threads;
     // Four threads each log 300 messages of 6,001 bytes: a mark followed by 6,000 copies of it.
@@ -188,11 +223,18 @@
             for (int i = 0; i < 300; ++i) logThrough(2, "%c%s", mark, payload.c_str());
         });
     for (std::thread& thread : threads) thread.join();
+    const std::vector<qlxhost::LogLine> lines = host.log.lines();
+    // Counted by first character before the total is checked, so that a lost message shows which
+    // thread it came from.
+    std::map<char, int> perMark;
+    for (const qlxhost::LogLine& line : lines) ++perMark[line.text[0]];
+    const std::map<char, int> expectedPerMark = {{'a', 300}, {'b', 300}, {'c', 300}, {'d', 300}};
+    EXPECT_EQ(perMark, expectedPerMark);
     // Every message arrives as its own line: 4 threads times 300 messages give 1,200 lines, and
     // each line is made of one repeated character, so no two messages were interleaved.
-    ASSERT_EQ(host.log.lines().size(), 1200u);
-    for (const qlxhost::LogLine& line : host.log.lines())
-        EXPECT_EQ(line.text, std::string(6001, line.text[0]));
+    ASSERT_EQ(lines.size(), 1200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(consistsOf(lines[i].text, lines[i].text[0], 6001)) << "in log line " << i;
 }
 
 }  // namespace
